Compressing into a memory buffer fails when the compressed data fills that buffer exactly. The data fits, yet DeflateCore reports OutputFull and CompressBuf returns 0, although the header promises 0 only for a failure such as a destination that is too small. Anyone who sizes a buffer from a known compressed length loses valid output. An exact fit should succeed, as it already does when inflating, and both directions should decide by the same rule whether memory output is full. A buffer that is really too small must still give OutputFull, though more input may have been read by then.

DeflateCore looks at its output before each call to deflate. When avail_out is 0, it takes the full window and opens a new one, and if that window has no room either, it returns OutputFull. For a file this never happens, because a file always gets a whole window. For memory it happens as soon as the last byte of the destination is used, and the loop never asks whether zlib still has anything to write.

That question matters because of how zlib reports the end. When deflate runs out of output space while finishing, it returns Z_OK, even if the byte that used up the space was the last one of the stream. The caller has to call again with Z_FINISH and some room, and only then does Z_STREAM_END come back. The present loop cannot make that second call for a full memory destination, so it mistakes an exact fit for an overflow.

The smallest example is empty input. Its raw deflate stream is the two bytes 0x03 0x00. With a two-byte destination, the first deflate call writes both bytes, leaves avail_out at 0 and returns Z_OK. The next pass takes the two bytes, opens a window with a room of 0 and returns OutputFull. CompressBuf therefore gives 0, although the complete stream is already in the destination.

InflateCore has the same problem to solve and already solves it. Once the memory output is full, it points next_out at a local byte called overflow and lets inflate run once more. If next_out moves, the stream decodes to more than the destination holds. If it does not move, inflate can still reach Z_STREAM_END. So the two cores disagree about what a full buffer means, and only the inflating one tests it.

The obvious small fix is to copy the overflow variable into DeflateCore. I don't want that, because the trick in InflateCore is spread over four spots: the declaration, the replacement of an empty window, the pointer comparison around the zlib call, and a guard before the last Take. A second copy would double the places where one of those four can be forgotten. The knowledge belongs to TWindowWriter, which already decides where the output goes and how much room there is.

So Open hands out the spare byte itself. When room comes out as 0 for memory, Window points at a member named Spare and room becomes 1. The stream then always has at least one byte of space after a successful Open. A new method, Overflowed, is true when Window rests on Spare and next_out has moved away from it. The file branch of Open does not change, since it never hands out an empty window.

Both cores also begin each pass with nearly the same work: refill the input when avail_in is 0, and replace the output window when avail_out is 0. With the spare byte inside Open, the only remaining difference is which side the CRC is taken over. I move this work into a helper called Supply, which accepts one CRC pointer for each side. DeflateCore passes its pointer for the input, InflateCore passes crcp for the output, and a null pointer means no checksum.

The order inside Supply stays input first and output second, as in both present loops. That order decides which status is reported when the input cannot be read and the output cannot be written in the same pass. The CRC is still updated with each input window right after Fill succeeds. The first Open before each loop stays where it is, so a failed allocation of the output buffer is still noticed before any input is read.

The overflow test has to come directly after the zlib call and before rc is examined. InflateCore does this today, and it is important there: a stream can write one byte too many and hit corrupt data in the same call, and the answer is then OutputFull rather than BadData. It also covers the case where the surplus byte is the last one and rc is already Z_STREAM_END. DeflateCore gets the test in the same position.

With these pieces, empty input and a two-byte destination go differently. The first call again writes 0x03 0x00 and returns Z_OK. Supply takes the two bytes and Open finds no room, so it offers Spare. The second deflate call has nothing left to write and returns Z_STREAM_END. Overflowed is false, the loop ends, and the result is Done with OutBytes at 2, so CompressBuf returns 2.

With a one-byte destination the answer must remain a failure. The first call writes 0x03 and keeps 0x00 pending. Supply takes one byte and Open offers Spare, and the second call writes 0x00 there. Overflowed is then true and DeflateCore returns OutputFull with OutBytes at 1, because the byte in Spare is never taken. A destination of size 0 also works: its first Open already offers Spare, so the first output byte is recognised as too much.

One effect is visible to a caller that looks at a failed result. If the destination is full at a moment when zlib holds no pending output, deflate now goes on accepting input until it produces the next byte. InBytes can then be larger in an OutputFull result than it is today, and the failure comes later. I accept this, because without that extra work nobody can tell whether the data fits. The loop still ends, since the input is finite and Z_FINISH brings out either the rest of the stream or its end.

On the inflating side the results should not change. The guard before the last Take exists because that method would measure next_out against the wrong pointer when it rests on the local byte. Now Window itself points at Spare in that case, so the distance is zero and there is nothing to take. I still have to check that Take returns true for zero bytes without touching the CRC. Existing callers should not notice either: the bitmap code sizes its buffer with CompressBound, which leaves more room than the data needs.

A test should compress some data into a roomy buffer to learn its length n, then compress it again into exactly n bytes and expect n and identical content. With n - 1 bytes it should expect 0. Empty input with destinations of two, one and zero bytes makes a compact second case, with 2, 0 and 0 as the results. For inflating, the test should keep an exact fit succeeding, and a destination one byte short should give OutputFull.

@@ -142,15 +142,27 @@
 
     uint64_t Written() const { return Count; }
 
-    // Points the stream at a fresh window. For memory, an empty window means it is full.
+    // True when zlib has written to the spare byte, so its output does not fit the memory. The
+    // cores ask this after every zlib call, before Take could count that byte.
+    bool Overflowed(const z_stream &zs) const
+    {
+        return Window == &Spare && zs.next_out != Window;
+    }
+
+    // Points the stream at a fresh window, which always has room for at least one byte.
     bool Open(z_stream &zs, TCoreStatus &status)
     {
         size_t room;
         if (Side.Fd < 0) {
-            // For memory, room is what is left of Side.Size; once everything has been taken it is
-            // 0, which the cores treat as a full output.
+            // For memory, room is what is left of Side.Size.
             room = size_t(std::min<uint64_t>(Side.Size - Count, kDeflateWindow));
             Window = static_cast<uint8_t *>(Side.Out) + Count;
+            // Full memory is not yet an error: zlib may only need one more call to report the end
+            // of its stream, and it refuses to run without any room.
+            if (room == 0) {
+                Window = &Spare;
+                room = 1;
+            }
         } else {
             if (!Buffer && !(Buffer = NewWindow())) {
                 status = TCoreStatus::NoMemory;
@@ -192,6 +204,8 @@
     const TCoreSide &Side;
     std::unique_ptr<uint8_t[]> Buffer;
     uint8_t *Window = nullptr;
+    // Stands in for the window once memory output is full. Output that lands here is too much.
+    uint8_t Spare = 0;
     uint64_t Count = 0;
 };
 
@@ -203,6 +217,24 @@
     int (*End)(z_streamp);
     ~TStreamEnd() { End(&Zs); }
 };
+
+// Readies the stream for its next zlib call: new input once the last window is used up, and a
+// fresh output window once the last one is full. inCrc and outCrc are updated with the bytes that
+// pass on their side; null skips that side. False when a side fails, with the reason in status.
+bool Supply(z_stream &zs, TWindowReader &in, TWindowWriter &out, uLong *inCrc, uLong *outCrc,
+            TCoreStatus &status)
+{
+    if (zs.avail_in == 0 && !in.AtEnd()) {
+        if (!in.Fill(zs, status))
+            return false;
+        // The input CRC is taken as each window is handed over.
+        if (inCrc)
+            *inCrc = crc32_z(*inCrc, in.LastWindow, in.LastLength);
+    }
+    if (zs.avail_out > 0)
+        return true;
+    return out.Take(zs, outCrc, status) && out.Open(zs, status);
+}
 
 // Reports how far both sides got, even on failure, so callers can see partial progress.
 TCoreResult Finish(TCoreStatus status, const TWindowReader &in, const TWindowWriter &out,
@@ -273,26 +305,17 @@
     if (!writer.Open(zs, status))
         return Finish(status, reader, writer, crc);
     for (;;) {
-        // Input is refilled only after zlib has consumed the previous window; the CRC is taken as
-        // each window is handed over.
-        if (zs.avail_in == 0 && !reader.AtEnd()) {
-            if (!reader.Fill(zs, status))
-                return Finish(status, reader, writer, crc);
-            if (withCrc)
-                crc = crc32_z(crc, reader.LastWindow, reader.LastLength);
-        }
-        // A full window is flushed and a fresh one opened. If memory output still has no room, the
-        // compressed data cannot fit and the run ends with OutputFull.
-        if (zs.avail_out == 0) {
-            if (!writer.Take(zs, nullptr, status) || !writer.Open(zs, status))
-                return Finish(status, reader, writer, crc);
-            if (zs.avail_out == 0)
-                return Finish(TCoreStatus::OutputFull, reader, writer, crc);
-        }
+        if (!Supply(zs, reader, writer, withCrc ? &crc : nullptr, nullptr, status))
+            return Finish(status, reader, writer, crc);
         // Z_FINISH is requested once the reader has handed out its last window. Z_BUF_ERROR only
         // means no progress was possible this call, so the loop supplies more room and tries
         // again.
         int rc = deflate(&zs, reader.AtEnd() ? Z_FINISH : Z_NO_FLUSH);
+        // Example: a stream of 2 bytes fills a 2-byte memory output, but zlib returns Z_OK because
+        // no room is left. The next call reports the end and leaves the spare byte alone. With a
+        // 1-byte output it puts the second byte there, and the data does not fit.
+        if (writer.Overflowed(zs))
+            return Finish(TCoreStatus::OutputFull, reader, writer, crc);
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -319,24 +342,14 @@
     TCoreStatus status = TCoreStatus::Done;
     if (!writer.Open(zs, status))
         return Finish(status, reader, writer, 0);
-    // Example: with a 100-byte memory output, once all 100 bytes are filled inflate is given this
-    // one spare byte. If it writes there, the stream decodes to more than 100 bytes.
-    uint8_t overflow; // a full memory output gets one more byte: output there is too much
     for (;;) {
-        if (zs.avail_in == 0 && !reader.AtEnd() && !reader.Fill(zs, status))
+        if (!Supply(zs, reader, writer, nullptr, crcp, status))
             return Finish(status, reader, writer, 0);
-        if (zs.avail_out == 0) {
-            if (!writer.Take(zs, crcp, status) || !writer.Open(zs, status))
-                return Finish(status, reader, writer, 0);
-            if (zs.avail_out == 0) {
-                zs.next_out = &overflow;
-                zs.avail_out = 1;
-            }
-        }
-        Bytef *before = zs.next_out;
         int rc = inflate(&zs, Z_NO_FLUSH);
-        // The spare byte was the only room and next_out moved, so a 101st byte was produced.
-        if (before == &overflow && zs.next_out != &overflow)
+        // Example: once a 100-byte memory output is filled, the writer's spare byte is the only
+        // room. If inflate writes there, the stream decodes to more than 100 bytes. This comes
+        // before rc is looked at, so too much output is reported even if the data is also corrupt.
+        if (writer.Overflowed(zs))
             return Finish(TCoreStatus::OutputFull, reader, writer, 0);
         if (rc == Z_STREAM_END)
             break;
@@ -348,9 +361,8 @@
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && reader.AtEnd())
             return Finish(TCoreStatus::Truncated, reader, writer, 0);
     }
-    // When next_out rests on the spare byte, nothing lies in the window to take, and Take would
-    // measure against the wrong pointer.
-    if (zs.next_out != &overflow && !writer.Take(zs, crcp, status))
+    // The last window may be partly filled. An untouched spare byte leaves nothing to take.
+    if (!writer.Take(zs, crcp, status))
         return Finish(status, reader, writer, 0);
     // Bytes after the end of the stream mean the data is not what its producer wrote.
     bool leftOver = zs.avail_in > 0;
